When a master data row that is still in use has no name, or only a blank one, the message refusing its deletion shows empty quotation marks, so the user cannot tell which row it means. Such a refusal should identify the row by its id. Refusals for named rows should keep their present wording.

When RecordExist finds a use, BaseInfoUsage reads the row's name with GetFieldStr and passes an empty QString as the fail value. The result goes straight between the quotation marks of the refusal. An empty stored name, or a name that cannot be read, therefore leaves nothing between the marks, and a name of only spaces looks much the same. The existing comment even accepts this outcome. DeleteBaseInfoRow raises the text as an EKorvathError, so the refusal is what the user gets when a deletion is turned down.

Take a 型号 row with id 12 that a material uses. If its name is empty, the present lines give 型号“”已被物料使用，不能删除！, and the new lines give 型号（ID 12）已被物料使用，不能删除！. If its name is A-1, both give 型号“A-1”已被物料使用，不能删除！.

The smallest fix would be to pass the id as the fail value of GetFieldStr. However, a name stored as spaces is a value that was read successfully, and probably so is an empty one, so the fail value would not help there. An id inside the quotation marks could also be mistaken for a name. I prefer a small helper, RowLabel, that builds the whole subject of the sentence: the kind with the quoted name, or the kind with the id in parentheses. It tests the trimmed name but prints a usable name as it is stored, so named rows keep their exact text. Both format strings are still filled through a single arg call with several arguments, so a percent sign in a name is not taken for a placeholder.

The usage queries, their order and the empty result for an unused row stay as they are, so the choice between refusing and deleting does not change. A test should pin the full text for a used row with an empty name, for one with a name of only spaces, and for one with an ordinary name. A name with surrounding spaces is also worth a case, because it must appear untrimmed.

@@ -57,6 +57,16 @@
   if (table == QLatin1String("Project")) return {{"MDocumentDetail", "ProjectId", "单据"}};
   return {};
 }
+
+// How a refusal refers to a row: the kind with the quoted name, such as 型号“A-1”. A row whose name
+// is blank or cannot be read is given by its id instead, as 型号（ID 12）, without quotes so that the
+// id is not taken for a name.
+QString RowLabel(TDBAgent& agent, const TBaseInfoEntry& entry, int id) {
+  const QString name = agent.GetFieldStr(
+      QStringLiteral("select %1 from %2 where %3=%4").arg(entry.nameColumn, entry.table, entry.idColumn, SqlNum(id)), QString());
+  if (name.trimmed().isEmpty()) return QStringLiteral("%1（ID %2）").arg(entry.text, SqlNum(id));
+  return QStringLiteral("%1“%2”").arg(entry.text, name);
+}
 }  // namespace
 
 QList<TBaseInfoEntry> BaseInfoCatalog(bool withProject) {
@@ -83,11 +93,7 @@
   for (const TUse& u : UsesOf(entry.table)) {
     if (agent.RecordExist(QStringLiteral("select %1 from %2 where %1=%3").arg(QString::fromLatin1(u.column), QString::fromLatin1(u.table), SqlNum(id)),
                           false)) {
-      // The name is read from the entry's own table by id; if it cannot be read, the quotes in the
-      // message stay empty.
-      const QString name = agent.GetFieldStr(
-          QStringLiteral("select %1 from %2 where %3=%4").arg(entry.nameColumn, entry.table, entry.idColumn, SqlNum(id)), QString());
-      return QStringLiteral("%1“%2”已被%3使用，不能删除！").arg(entry.text, name, QString::fromUtf8(u.what));
+      return QStringLiteral("%1已被%2使用，不能删除！").arg(RowLabel(agent, entry, id), QString::fromUtf8(u.what));
     }
   }
   return {};
